The particle layer registers its reflected classes through one long hand-ordered list. The rule that a listed base goes ahead of the classes built on it exists only as a comment asking the next person to keep it. An entry placed ahead of its base, or the same class entered twice through a copied line, builds without complaint, and the list then quietly stops describing what happens at startup. Make both mistakes fail the build, with an error that identifies the classes involved. The registered classes, their order and the two surface lookups must stay as they are.

RegisterParticleClasses is a flat run of statements today. Each one calls GetStaticClass on a particle class and drops the result, and after the last one the function installs managerForCollision and mapForTextures. The order of the statements is the order in which the classes are asked for, so the order carries meaning. The compiler, however, sees only independent calls and would accept them in any arrangement.

The rule that governs the arrangement is written in a comment in the middle of the function. It says that the bases shown there go ahead of the classes built on them, gives ParticleInitializer and ParticleOperator as examples, and ends with "Keep that when adding a line." Nothing enforces this. With 55 classes in four stretches, and with derived classes sometimes far below their bases, the rule is easy to break by putting a new entry where it looks tidy.

A broken order is quiet because of how the getter works. GetStaticClass builds the description on its first call, and the default CreateStaticClass in ImplementType adds the reflected base before it describes the class. If ScaleOperator were asked for before ParticleOperator, the base would simply be built inside the call for ScaleOperator, and the later line for ParticleOperator would find it already there. The program would work, but the written order would no longer be the order of registration. A class that supplies its own CreateStaticClass and registers before it adds its base would go further and take a smaller id than that base.

The second mistake is a duplicate. Adding a class usually means copying a neighbouring line and changing the name. If the name stays unchanged, the second call only returns the existing class, so the build and the run both look fine, while the class that was meant to be added is absent from the list. A repeated entry is never useful here, so I want it refused together with a misplaced base.

Both conditions concern types only, and all the types are complete at this point because the function already calls their static members. That makes compile time the right moment for the check. A runtime comparison of GetId values after registration would be weaker. It would run during static initialization, when there is little to report an error with, and the default builder gives a base the smaller id even when the list is wrong, so such a comparison would miss most misplaced entries.

For the compiler to compare entries, the list has to be a list in the type system and not a series of statements. I therefore turn it into an alias, ParticleClasses, which names a RegistrationList with the classes as template arguments. The existing section comments can stay between the arguments where they are. RegisterParticleClasses then calls ParticleClasses::Register() and installs the two lookups as before.

The check for one pair is a small constexpr function template, IsInOrder<Earlier, Later>, holding a static_assert that Later is not a base of Earlier. std::is_base_of_v is also true for a class type and itself, so the same condition refuses a duplicate without a separate comparison. I keep the assertion inside the per-pair template and do not fold all the conditions into one boolean. A failure then occurs in an instantiation whose arguments are the two offending classes, and the compiler's diagnostics normally print those arguments. A single folded condition would only say that something among 55 names is wrong.

RegistrationList takes a First and a pack Rest. It checks First against every member of Rest, asks First for its class, and continues with RegistrationList<Rest...>. The checks of all the levels together cover each pair once, which is 55 times 54 divided by 2, or 1485 pairs. That is a modest amount of work for one source file, and the recursion is only 55 levels deep. At the last class Rest is empty: the fold over && is then true, and the if constexpr stops the recursion.

I prefer one list over four separate lists, one per section. Several derived classes stand in a different section from their base: SuperParticleSystem comes long after ParticleSystem, and the operators come in the last section while ParticleOperator is in the one before. Separate lists would check each section on its own and miss exactly these distant pairs, which are the hardest ones to notice by eye.

Take ScaleOperator entered ahead of ParticleOperator as an example. With the present statements this compiles, and the base is built early as a side effect. With the new list, IsInOrder<ScaleOperator, ParticleOperator> is instantiated, std::is_base_of_v<ParticleOperator, ScaleOperator> is true, and the assertion fails. In the correct order the pair is IsInOrder<ParticleOperator, ScaleOperator>. Then std::is_base_of_v<ScaleOperator, ParticleOperator> is false, and the pair passes.

For the duplicate, suppose TickShape is entered twice in a row where the second entry was meant to be a new shape. Today the second TickShape::GetStaticClass() returns the description that the first call built, and the new shape is silently left out. With the list, IsInOrder<TickShape, TickShape> evaluates std::is_base_of_v<TickShape, TickShape>, which is true, so the build stops at the copied name. Unrelated neighbours such as ForceOperator and Force are not affected, because neither is a base of the other.

The existing sequence has to pass its own check. The headers confirm this for the parameter objects, deflectors, initializers, operators, forces, births and most transitions. The bases of MeshShape, TrailSpawn, ParticleSpawner and a few others are probably ParticleShape, ConditionalParticleTransition, IParticleSpawner and so on, all of which stand earlier. If one of them were otherwise, the compiler would say so at once. I also have to carry over every name in its present position, since the sequence of getter calls must not change.

The check has a limit that I want stated beside the template: it does not notice a base that is missing from the list. ParticleSystemNode and SpriteNode derive from Node, which is not entered here because it does not belong to this layer, so an absent base is legitimate in general. The comment that asks people to keep the order changes into a statement of what the compiler refuses, and the remark that the returned class is dropped moves to the one place where the getter is now called. The new code needs type_traits for std::is_base_of_v.

The compile-time part is proved by the build itself, and the list is in an unnamed namespace, so no test can reach it directly. A useful runtime test would pin what must not move: each of these classes is registered with an id of at least 1, and a base such as ParticleOperator has a smaller id than ScaleOperator. It could also confirm that ce::GetSurfaceName still answers through the installed lookup. To see the refusals, it is enough to swap two entries locally, or repeat one, and look at which pair the error names.

@@ -3,7 +3,8 @@
  * lookups to the code that needs them. One global's initializer runs the whole list, so no other
  * code has to call it. The two lookups fetch the current manager or map on each call and give a
  * fixed answer when there is none. They can therefore be installed this early and stay in place
- * while the objects behind them come and go.
+ * while the objects behind them come and go. The order of the classes in the list is checked when
+ * this file compiles.
  */
 #include "engine/devices/zoSurfacePropertiesMap.h"
 #include "engine/frame/zoResourceControl.h"
@@ -29,9 +30,36 @@
 #include "engine/scene/collision/ceSurfaceProps.h"
 #include "engine/scene/sff/zoSffChunkID.h"
 
+#include <type_traits>
+
 namespace zo {
 
 namespace {
+
+// Compiles only when Earlier may stand ahead of Later in a registration list. Every pair is an
+// instantiation of its own, so the compiler's error can name the two classes. is_base_of also
+// holds for a class and itself, which makes a repeated entry fail as well.
+template <class Earlier, class Later>
+constexpr bool IsInOrder()
+{
+    static_assert(!std::is_base_of_v<Later, Earlier>, "class listed twice, or ahead of its base");
+    return true;
+}
+
+// Reflected classes in the order of their registration, each checked against all that follow it.
+// A base that is missing from the list is not noticed; it may belong to another layer.
+template <class First, class... Rest>
+struct RegistrationList {
+    static_assert((IsInOrder<First, Rest>() && ...));
+
+    static void Register()
+    {
+        // The returned class is dropped; the call is made for its effect alone.
+        First::GetStaticClass();
+        if constexpr (sizeof...(Rest) > 0)
+            RegistrationList<Rest...>::Register();
+    }
+};
 
 // The collision meshes' surface names, through the process's surface-property manager.
 class ManagerForCollision : public ce::SurfaceProps {
@@ -72,71 +100,35 @@
 ManagerForCollision managerForCollision;
 MapForTextures mapForTextures;
 
-// The particle layer's classes in one fixed order before the program's entry.
+// The particle layer's classes in one fixed order. A new particle class needs its own entry here.
+using ParticleClasses = RegistrationList<
+    Particle, ParticleSystem, MobileParticleSystem, SmokeParticleSystem,
+    ParticleSystemNode, SpriteNode,
+    XMLSurfacePropsManager, Effector, PropsEffect, SoundEffect, ParticleEffect,
+    SurfacesBinder, XMLSurface, SurfaceProps,
+    // The super particle system and what its descriptions hold.
+    ParamObject, ParamBox, ParamSphere, ParamPlane, ParamRect,
+    IParticleSpawner, ParticleSpawner,
+    IParticleDeflector, ParticleDeflector, ParticleDeflectorGroup,
+    // The bases shown here go ahead of the classes built on them: ParticleInitializer before
+    // SpeedInitializer, and ParticleOperator before the scale, colour, force and bubble operators.
+    // The list does not compile when a class is entered ahead of its base.
+    ParticleInitializer, ParticleOperator, ParticleShape, ParticleState,
+    ParticleTransition, ConditionalParticleTransition,
+    AgeTransition, CollisionTransition, TrailSpawn,
+    ParticleBirth, TimeBirth, EventBirth, SuperParticleSystem,
+    // Initializers, operators, forces and shapes of the states.
+    ColorInitializer, OrientationInitializer, SpeedInitializer,
+    PositionInitializer, VolumePositionInitializer, SurfacePositionInitializer,
+    PivotPositionInitializer, ScaleInitializer,
+    ScaleOperator, ColorOperator, ForceOperator,
+    Force, OmniForce, DirectForce, BubleMotionOperator,
+    FacingShape, TickShape, MeshShape>;
+
+// Registers the classes before the program's entry, then connects the two lookups.
 void RegisterParticleClasses()
 {
-    // The returned class is dropped; the call is made for its effect alone. A new particle class
-    // needs its own line in this list.
-    Particle::GetStaticClass();
-    ParticleSystem::GetStaticClass();
-    MobileParticleSystem::GetStaticClass();
-    SmokeParticleSystem::GetStaticClass();
-    ParticleSystemNode::GetStaticClass();
-    SpriteNode::GetStaticClass();
-    XMLSurfacePropsManager::GetStaticClass();
-    Effector::GetStaticClass();
-    PropsEffect::GetStaticClass();
-    SoundEffect::GetStaticClass();
-    ParticleEffect::GetStaticClass();
-    SurfacesBinder::GetStaticClass();
-    XMLSurface::GetStaticClass();
-    SurfaceProps::GetStaticClass();
-    // The super particle system and what its descriptions hold.
-    ParamObject::GetStaticClass();
-    ParamBox::GetStaticClass();
-    ParamSphere::GetStaticClass();
-    ParamPlane::GetStaticClass();
-    ParamRect::GetStaticClass();
-    IParticleSpawner::GetStaticClass();
-    ParticleSpawner::GetStaticClass();
-    IParticleDeflector::GetStaticClass();
-    ParticleDeflector::GetStaticClass();
-    ParticleDeflectorGroup::GetStaticClass();
-    // The bases shown here go ahead of the classes built on them: ParticleInitializer before
-    // SpeedInitializer, and ParticleOperator before the scale, colour, force and bubble operators.
-    // Keep that when adding a line.
-    ParticleInitializer::GetStaticClass();
-    ParticleOperator::GetStaticClass();
-    ParticleShape::GetStaticClass();
-    ParticleState::GetStaticClass();
-    ParticleTransition::GetStaticClass();
-    ConditionalParticleTransition::GetStaticClass();
-    AgeTransition::GetStaticClass();
-    CollisionTransition::GetStaticClass();
-    TrailSpawn::GetStaticClass();
-    ParticleBirth::GetStaticClass();
-    TimeBirth::GetStaticClass();
-    EventBirth::GetStaticClass();
-    SuperParticleSystem::GetStaticClass();
-    // Initializers, operators, forces and shapes of the states.
-    ColorInitializer::GetStaticClass();
-    OrientationInitializer::GetStaticClass();
-    SpeedInitializer::GetStaticClass();
-    PositionInitializer::GetStaticClass();
-    VolumePositionInitializer::GetStaticClass();
-    SurfacePositionInitializer::GetStaticClass();
-    PivotPositionInitializer::GetStaticClass();
-    ScaleInitializer::GetStaticClass();
-    ScaleOperator::GetStaticClass();
-    ColorOperator::GetStaticClass();
-    ForceOperator::GetStaticClass();
-    Force::GetStaticClass();
-    OmniForce::GetStaticClass();
-    DirectForce::GetStaticClass();
-    BubleMotionOperator::GetStaticClass();
-    FacingShape::GetStaticClass();
-    TickShape::GetStaticClass();
-    MeshShape::GetStaticClass();
+    ParticleClasses::Register();
     // The lookups are installed once all the classes above have been asked for.
     ce::SetSurfaceProps(&managerForCollision);
     SetSurfacePropertiesMap(&mapForTextures);
